When a job has an input with an empty name among good ones, such as an empty argument or an empty pair of quotes on a line of a list, the error line for it shows the bare place holder %s1% where the name belongs. Nobody can tell from that line which input was refused. An empty name should appear as a pair of double quotes. A name that itself holds text like %s2% should come out exactly as it was given, for refused inputs and for files that fail during conversion. Error lines for ordinary names must stay as they are.

The error lines for files that did not convert are made in two places. RefusedInputLine covers the inputs refused before the job, and the loop over outcome.failures covers the files that fail in the worker. Both take a text from the "Reason" group, pass it to FillTemplate together with the name and the reason, and put "Error: " in front.

The cause lies in what FillTemplate promises. It replaces %s1% to %s4% by the non-empty values only, so an empty argument means that its place holder stays in the text. That suits callers who leave the trailing arguments out, but it is wrong for a name that is really empty. In RefusedInputLine an empty input.name is passed as the first value, so the %s1% of the template reaches the user unfilled.

An empty name can arrive by two routes. An empty input on the command line is refused as a failed file of the job as long as another input is usable. Double quotes around a path on a list's line are left out, so a line holding only a pair of quotes probably gives an empty name as well. The first route ends in the "Cannot Convert" text, because input.list is empty there. The second ends in "Cannot Convert Listed", because the empty name differs from the list's name.

There is a second weakness in the same calls. FillTemplate takes the text by value and probably fills the place holders one after another. If so, a name that holds %s2% is itself searched when the second value is filled in. Percent signs are legal in file names, so such a name is unusual but valid, and the line would then show a file that does not exist.

Take an empty argument followed by photo.bmp. The refused input has an empty name, an empty list and some reason. Today the line begins with "Error: " and keeps %s1% at the place of the name, while %s2% becomes the reason's text. With the new code the same place shows two double quotes, and the reason follows as before.

Now take a file called scan%s2%.bmp that fails with kNotBmp, whose text is "the file is not a BMP picture". If the values are filled in turn, the name comes out as "scanthe file is not a BMP picture.bmp". With the new code the name stays scan%s2%.bmp, because an inserted value is never looked at again.

The smallest remedy would be to replace an empty name by two quotes and keep calling FillTemplate. That cures the first fault but leaves the second one. Filling the reason first and the name in a second call would help with "Cannot Convert", which has one name. "Cannot Convert Listed" has two names, input.name and input.list, and whichever is filled first can still be changed by the other. Changing FillTemplate itself is not an option for me here, since the rest of the program relies on its rule about empty values.

So I fill these lines locally in a single pass over the template. PlaceHolderValue looks at one position of the template and returns the value that belongs there, or nullptr. ReasonLine walks the template, appends either that value or the single character, and moves on. Only the template is ever read, so what a name contains cannot matter. It accepts the "s" in either case, because FillTemplate also compares it without regard to case, and a text from the table must keep working whichever way it is written.

The filler does not decide how an empty name looks. NameInLine does that, and it is applied only to names. A number or a reason is not a name, and quotes in its place would mislead. An empty value of any other kind now simply adds nothing, whereas today it leaves its place holder behind. I do not expect that case to occur, since the line number is always a number and each reason has a text.

The list's own name needs no such treatment. RefusedInputLine returns early when input.list is empty, so every later use of it has a non-empty value. In the last two branches input.name equals input.list, so that name is not empty either. The choice between the four texts stays exactly as it is, including the test of input.line against 0 that separates a list refused as a whole from a single bad line.

A refused input without a list and a file that failed in the worker use the same "Cannot Convert" text with the same two values. I give them one function, FileErrorLine, so that both treat names alike. The loop over outcome.failures then only passes failure.file and failure.reason. The counting is not involved: converted is still read from outcome.convertedCount, and the return value does not depend on the wording of a line.

At the edges, a place holder at the very end of the template is found because substr returns exactly the four characters that remain, and a shorter rest is rejected by its size. A digit without a matching value leaves the text as it stands. The two quotes are ordinary characters, so the escaping of control characters in PrintError should leave them alone. For an ordinary name every place holder receives the same value as before, so the line is the same.

Tests should pin down an empty argument beside a good file, a list line holding only a pair of quotes, and a refused file whose name contains %s2%. A list whose name contains %s1%, naming a file that is refused, covers the case with two names. One failure from the worker with such a name covers the other caller, and an ordinary name in each of the four texts guards the present wording.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,19 +43,62 @@
     }
 }
 
+// The length of a place holder of the text table, "%s1%".
+constexpr size_t kPlaceHolderLength = 4;
+
+// The value whose place holder ("%s1%" for the first, the "s" in either case) begins at
+// the position in the text; nullptr when none begins there or it has no value.
+const std::string* PlaceHolderValue(std::string_view text, size_t position,
+                                    const std::vector<std::string>& values) {
+    const std::string_view holder = text.substr(position, kPlaceHolderLength);
+    if (holder.size() != kPlaceHolderLength || holder[0] != '%' || holder[3] != '%')
+        return nullptr;
+    if (holder[1] != 's' && holder[1] != 'S') return nullptr;
+    if (holder[2] < '1' || holder[2] > '9') return nullptr;
+    const size_t index = static_cast<size_t>(holder[2] - '1');
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// The error line made from a text of the "Reason" group. The text is filled in one pass,
+// unlike FillTemplate's: an empty value leaves no place holder behind, and a value that
+// holds a place holder itself (a file may be named so) is shown as it is.
+std::string ReasonLine(std::string_view key, const std::vector<std::string>& values) {
+    const std::string text = GetText("Reason", key);
+    std::string line = "Error: ";
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const std::string* value = PlaceHolderValue(text, position, values)) {
+            line += *value;
+            position += kPlaceHolderLength;
+        } else {
+            line += text[position];
+            ++position;
+        }
+    }
+    return line;
+}
+
+// A name as an error line shows it: an empty one as a pair of double quotes.
+std::string NameInLine(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    return name;
+}
+
+// The error line of a file that did not convert, named directly and not by a list.
+std::string FileErrorLine(const std::string& name, Reason reason) {
+    return ReasonLine("Cannot Convert", {NameInLine(name), ReasonText(reason)});
+}
+
 // The error line of an input refused before the job.
 std::string RefusedInputLine(const RefusedInput& input) {
+    if (input.list.empty()) return FileErrorLine(input.name, input.reason);
     const std::string reason = ReasonText(input.reason);
-    if (input.list.empty())
-        return "Error: " + FillTemplate(GetText("Reason", "Cannot Convert"), input.name, reason);
     const std::string line = std::to_string(input.line);
     if (input.name != input.list)
-        return "Error: " + FillTemplate(GetText("Reason", "Cannot Convert Listed"), input.name,
-                                        line, input.list, reason);
-    if (input.line == 0)
-        return "Error: " + FillTemplate(GetText("Reason", "Cannot Read List"), input.list, reason);
-    return "Error: " +
-           FillTemplate(GetText("Reason", "Cannot Read List Line"), input.list, line, reason);
+        return ReasonLine("Cannot Convert Listed",
+                          {NameInLine(input.name), line, input.list, reason});
+    if (input.line == 0) return ReasonLine("Cannot Read List", {input.list, reason});
+    return ReasonLine("Cannot Read List Line", {input.list, line, reason});
 }
 
 } // namespace
@@ -109,8 +155,7 @@
     SetJobLineSink({});
     const int converted = outcome.convertedCount;
     for (const FileFailure& failure : outcome.failures)
-        PrintError("Error: " + FillTemplate(GetText("Reason", "Cannot Convert"), failure.file,
-                                            ReasonText(failure.reason)));
+        PrintError(FileErrorLine(failure.file, failure.reason));
     if (converted != 0) {
         status(GetText("Msg", "Conversion complete"));
         status(FillTemplate(GetText("Msg", "Files converted"), std::to_string(converted),
